The random-bytes test in the hostile input suite is meant to place random data behind real file signatures, and it lists four: transport stream, program stream, JPEG and EBML. The JPEG and EBML signatures are never used, and in half of the signed rounds the program stream signature is partly overwritten by transport sync bytes. Very small inputs get no signature at all. Each of the four signatures should really stand, whole, in front of random data, and also be tried cut short or alone. Plain random input should stay covered, and a failure should say which input caused it.

The cause is a single index. The signature block in `RandomBytes` runs when `round % 4 == 1`, and inside it the table is read as `heads[round % 4]`. Under that condition the index can have no value but 1, so every signed round copies the second row, `{0, 0, 1, 0xBA}`. The rows for JPEG and EBML are dead data, although the comment promises random bytes behind a real signature.

The nested condition adds a second fault. When `round % 8 == 1`, a loop writes 0x47 at every multiple of 188, starting at offset 0, which overwrites the first byte of the signature just copied. Of the ten signed rounds between 0 and 39, rounds 1, 9, 17, 25 and 33 take this path, so they no longer start with a program stream signature. Rounds 5, 13, 21, 29 and 37 keep it whole.

Take round 1 with an input longer than 188 bytes. Today the copy gives 00 00 01 BA, then the loop turns the start into 47 00 01 BA and puts 0x47 at 188, 376 and so on. That is a mixture of two rows of the table. Round 9 looks like the place for another signature, but it gives the same four starting bytes. No round starts with FF D8 FF E1 or 1A 45 DF A3 by design; that could only happen by chance.

This matters because a detector turns most random data away early. The value of a signature is that the bytes behind it probably get as far as the parser for that format, where lengths and offsets are read. JPEG and EBML both have such fields, so these are the two rows I least want to lose. The test can pass today without saying anything about them in this setting.

The smallest repair would be to index with `(round / 4) % 4` and keep the rest. That reaches all four rows, but rounds 9 and 25 would then select JPEG and still be overwritten at offset 0 by the sync loop. The sync bytes therefore have to belong to the transport stream signature, not to a round number. Ten signed rounds shared among four signatures would also leave just two or three rounds for each.

So I prefer to separate the two concerns. `RandomBytes` becomes what its name says: 40 rounds of plain random data. A second test loops over the signatures themselves and gives each of them ten rounds. With a loop over the table there is no index arithmetic left that could skip a row, and a signature added later is covered without further work. The price is 40 more detection runs on inputs of at most 69999 bytes, which I find acceptable.

The table moves to file scope as `kSignatures`. Each entry carries a name for failure messages, the four bytes, and a `period` that is 188 for the transport stream and 0 for the others. `PutSignature` copies the bytes and then repeats the first one at each multiple of the period, starting at one period and not at zero. For the transport stream, an input longer than 376 bytes now begins with 47 00 00 00 and has 0x47 at 188 and 376. For JPEG it begins with FF D8 FF E1, and nothing later is touched.

The present guard `data.size() > 4` hides another gap. An input of four bytes or fewer gets no signature, and the round silently becomes a plain random one. `PutSignature` grows such an input to four bytes, so that the signature always fits. That alone would make the shortest signed input a matter of luck, because sizes are drawn from 0 to 69999. I therefore also want a small test that runs the first one, two, three and four bytes of each signature with nothing behind them, since a parser that trusts its signature reads past the end there first.

The way random data is drawn stays the same: one call for the size, then one call for each byte. The old signature block took nothing from the generator, so with seed 4242 the sizes in `RandomBytes` are the same as before. The 30 rounds that had no signature keep exactly their bytes, and the other ten keep the bytes that used to be overwritten. The comment about the same 40 inputs on every run remains true. The new test has its own generator with its own fixed seed, so neither test affects the input of the other.

What the tests expect stays modest. I do not assert a particular type code for random data behind a signature, because the result depends on what the following bytes look like. A whole run has to end in `RM_OK` or `RM_ERROR`, and `dettest::Leaks()` has to be empty afterwards, exactly as now. These checks move into `ExpectClearResult`, so the three tests cannot drift apart, and its label gives the round or the signature with the round or size.

One more check pins the original fault. Before detection, the signed test asserts that the input really starts with the four bytes of its signature. With the present code that assertion would fail in round 1, where offset 0 holds 0x47 and not 0x00. It is an `ASSERT`, because a round without its signature tests something other than what its label says.

The helpers rely on `std::copy`, `std::equal`, `std::begin`, `std::string` and `std::vector`, so I include their standard headers directly. `std::copy` is already used here without `<algorithm>` among the visible standard includes, which works only if another header brings it in. No fixture is needed, as all inputs are written through `dettest::WriteScratch`. I still have to check that detection copes with the JPEG and EBML inputs; if one of them fails, that is probably a real defect in the parser and not a reason to weaken the test.

@@ -2,8 +2,12 @@
 // limit, and no detector, demultiplexer or file stays alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "detection_test_support.h"
 
@@ -41,6 +45,43 @@
     {"pes_len_0_65535.ts", 615, RM_OK},
     {"ps_pes_len_65535.mpg", 614, RM_OK},
 };
+
+// The start of a real file, put in front of bytes that do not belong to it.
+struct Signature {
+  const char* name;  // for the messages of failed checks
+  unsigned char bytes[4];
+  size_t period;  // bytes[0] comes back at each multiple of this; 0 when it does not
+};
+
+const Signature kSignatures[] = {
+    {"transport stream", {0x47, 0, 0, 0}, 188},
+    {"program stream", {0, 0, 1, 0xBA}, 0},
+    {"jpeg", {0xFF, 0xD8, 0xFF, 0xE1}, 0},
+    {"ebml", {0x1A, 0x45, 0xDF, 0xA3}, 0},
+};
+
+// Writes the signature over the start of `data`, which grows when it is too short to hold it.
+void PutSignature(const Signature& s, std::vector<unsigned char>* data) {
+  if (data->size() < sizeof(s.bytes)) data->resize(sizeof(s.bytes));
+  std::copy(std::begin(s.bytes), std::end(s.bytes), data->begin());
+  if (s.period != 0)
+    for (size_t i = s.period; i < data->size(); i += s.period) (*data)[i] = s.bytes[0];
+}
+
+// Sizes run from 0 to 69999, so an empty file is a possible input too.
+std::vector<unsigned char> RandomData(std::mt19937& rng) {
+  std::vector<unsigned char> data(static_cast<size_t>(rng() % 70000));
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  return data;
+}
+
+// Random bytes may look like some format by chance, so no particular result is expected, just
+// one of the two statuses and nothing left alive.
+void ExpectClearResult(const std::vector<unsigned char>& data, const std::string& label) {
+  dettest::Run r = Detect(dettest::WriteScratch("random", data));
+  EXPECT_TRUE(r.status == RM_OK || r.status == RM_ERROR) << label;
+  EXPECT_EQ(dettest::Leaks(), "") << label;
+}
 
 class HostileFiles : public testing::TestWithParam<Expect> {};
 
@@ -133,22 +174,32 @@
   // check is enough to find its input again.
   std::mt19937 rng(4242);
   for (int round = 0; round < 40; round++) {
-    // Sizes run from 0 to 69999, so an empty file is a possible input too.
-    std::vector<unsigned char> data(static_cast<size_t>(rng() % 70000));
-    for (auto& b : data) b = static_cast<unsigned char>(rng());
-    if (round % 4 == 1 && data.size() > 4) {
-      // random bytes behind a real signature
-      const unsigned char heads[][4] = {{0x47, 0, 0, 0}, {0, 0, 1, 0xBA}, {0xFF, 0xD8, 0xFF, 0xE1}, {0x1A, 0x45, 0xDF, 0xA3}};
-      std::copy(heads[round % 4], heads[round % 4] + 4, data.begin());
-      if (round % 8 == 1)
-        for (size_t i = 0; i < data.size(); i += 188) data[i] = 0x47;
+    ExpectClearResult(RandomData(rng), "round " + std::to_string(round));
+  }
+}
+
+TEST(HostileInput, RandomBytesBehindEachSignature) {
+  // A fixed seed here too: the signature and the round in a failed check identify the input.
+  std::mt19937 rng(2424);
+  for (const Signature& s : kSignatures) {
+    for (int round = 0; round < 10; round++) {
+      const std::string label = std::string(s.name) + " round " + std::to_string(round);
+      std::vector<unsigned char> data = RandomData(rng);
+      PutSignature(s, &data);
+      // Without its whole signature the input would be just another case of RandomBytes.
+      ASSERT_TRUE(std::equal(std::begin(s.bytes), std::end(s.bytes), data.begin())) << label;
+      ExpectClearResult(data, label);
     }
-    std::string path = dettest::WriteScratch("random", data);
-    dettest::Run r = Detect(path);
-    // Random bytes may look like some format by chance, so no particular result is expected, just
-    // one of the two statuses.
-    EXPECT_TRUE(r.status == RM_OK || r.status == RM_ERROR) << round;
-    EXPECT_EQ(dettest::Leaks(), "") << round;
+  }
+}
+
+TEST(HostileInput, SignatureWithNothingBehindIt) {
+  // The file ends inside the signature or right after it.
+  for (const Signature& s : kSignatures) {
+    for (size_t size = 1; size <= sizeof(s.bytes); size++) {
+      std::vector<unsigned char> data(s.bytes, s.bytes + size);
+      ExpectClearResult(data, std::string(s.name) + " size " + std::to_string(size));
+    }
   }
 }
 
